The fuzz target for the conversion layer converts to 16-bit PCM only. The layer also promises 8-bit output for uncompressed sources (integer PCM, float and the extensible record), but the target builds an 8-bit destination record just to see compressed sources refused, so that conversion is never fuzzed.

Uncompressed sources should be converted to 8 bits as well, with the same checks as 16-bit output. They should also give identical output when passed through small, unevenly cut buffers, and the same number of frames in both widths. Existing corpus inputs must keep their meaning, and the current checks must stay.

The entry point computes two destination records, `dst8` and `dst16`, but uses them very differently. `dst16` goes through the whole sequence of query, open, sizing and conversion. `dst8` appears in a single `acmStreamOpen` call, inside `if (IsCompressed(src.wFormatTag))`, where the expected answer is `ACMERR_NOTPOSSIBLE`. For an uncompressed source, `dst8` is computed and then ignored.

That leaves a real part of the layer unfuzzed. The contract in `acm.hpp` says that integer PCM, IEEE float and the extensible record with either subformat are converted by our own code to 8- or 16-bit PCM, and that only the libavcodec formats are limited to 16 bits. The 8-bit side of our own conversion code takes raw, attacker-shaped records just as the 16-bit side does, so it deserves the same treatment.

Take a record with tag `WAVE_FORMAT_PCM`, one channel, 16 bits, 8000 frames per second and a block align of 2, with a tag byte that keeps the record's own tag and a size byte of 0. Today the target opens it to 16 bits and sets `dst_len` to half of 16000, which is 8000 bytes. It converts the data twice and returns. The 8-bit record, with a frame of 1 byte and 8000 bytes per second, never reaches the layer at all.

The sequence from the query to the repeated conversion depends on the destination in only a few places: the two open calls, `frame`, and the half-second size. I therefore turn that body into a function, `ConvertTo`, which takes the source and destination records, and leave the parsing of the input to the entry point. The alternative is a second copy of the body for 8 bits, but the two copies would drift apart, and a check added to one would be forgotten in the other.

Another option is to let a bit of the input choose the output width. I reject it because it would change what existing corpus files mean, including the MPEG case that the comment near the repeated conversion mentions. Running both widths on every uncompressed input leaves the input layout untouched. It costs extra work per input, but only for the formats that need no codec.

For the example record, the new code first does everything it did before at 16 bits. It then calls `ConvertTo` with `dst8`, where `frame` is 1 and half a second is 4000 bytes, and runs the same open, size and conversion checks. For an A-law record, the 8-bit open is still expected to fail with a null handle, the 16-bit conversion still runs, and the entry point returns after it.

Having two widths also gives me something to compare. Both conversions consume the same source blocks, and our own code has no damaged blocks to drop, so the number of output frames must agree. If the example carries 1001 bytes of data, that is 500 whole frames and one stray byte. The 16-bit output should be 1000 bytes and the 8-bit output 500 bytes, which is 500 frames each. I compare frames and not bytes, and I do not compare sample values, because the contract says nothing about how 16 bits are rounded to 8.

The open answers can be related in one direction only. If an uncompressed source opens to 16 bits, it must open to 8 bits too, since the layer offers both widths for those formats. The converse is not safe: with a very large channel count, the 16-bit block align no longer fits its 16-bit field while the 8-bit one still does, so a refusal at 16 bits beside an acceptance at 8 is legitimate. The check is therefore `narrow.opened || !wide.opened`, not equality.

The second weakness is how the data is cut. `src_len` is checked to be a multiple of `nBlockAlign`, and clamping it to `kMaxSrc` keeps it a multiple, so a full source buffer always ends on a block boundary. A torn block probably reaches the layer only at the end of the data. The contract, however, says that the unconverted rest is for the caller to pass again, and that promise matters most in the middle of a stream.

For uncompressed sources I add a third conversion through the smallest destination the target allows, with a source buffer one byte longer than whole blocks. For the 16-bit run of the example, the destination is 256 bytes, or 128 frames. The matching source should be 256 bytes, so the buffer holds 257. For the 8-bit run it should be 512 bytes, so the buffer holds 513. The output and the consumed source must equal those of the first conversion.

That comparison cannot be extended to the compressed formats. The contract says that blocks converted together with a rejected one may go too, so with damaged data the output may depend on which blocks share a call. Our own conversion has no such rule, and the start flag begins a new stream each time, so the way the data is cut should make no difference there. The restriction to uncompressed tags therefore belongs in the condition itself.

The small source size comes from `acmStreamSize`, like the large one, and I expect success because the larger destination has already been sized at that point and the small one still holds at least one frame. I cap the answer at `src_len` before adding the odd byte, so that a strange stated byte rate cannot lead to a huge buffer. The minimum of 256 bytes becomes `kMinDst`, because the size selection and the third conversion must agree on it.

`ConvertTo` has to report more than success. A source may fail to open, or it may open and then have its size query refused for an absurd byte rate, which the existing branch accepts after its own checks. I return a small `Outcome` with `opened`, `converted` and `frames`, and compare frame counts only when both widths have converted. Without that distinction, a legitimate size refusal in one width would look like a lost stream.

The opening comment also has to change, since it says that the record is opened to 16-bit PCM and mentions only the repeated conversion. The useful seeds to keep in mind are an uncompressed record whose data ends inside a frame, a float record, an extensible record, and one with many channels where a frame exceeds 256 bytes. In that last case the small destination is a single frame. These inputs exercise the new comparisons, while the corpus for the compressed formats goes on testing what it tests now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the conversion layer the way the converter drives it: a format record with its extra
-// bytes, opened to 16-bit PCM, sized for a destination buffer, then converted piece by piece
-// from the start flag to the end flag (prepare, convert, unprepare) until nothing is left, and
-// converted a second time after a new start flag, which must give the same output. The input
-// holds, in order: a byte choosing the format tag (each compressed tag the layer knows, or the
+// bytes, opened to 16-bit PCM (an uncompressed source then to 8-bit PCM as well), sized for a
+// destination buffer, then converted piece by piece from the start flag to the end flag
+// (prepare, convert, unprepare) until nothing is left, and converted a second time after a new
+// start flag, which must give the same output. An uncompressed source must also give that
+// output through small buffers that cut its blocks, and as many frames in 8 bits as in 16. The
+// input holds, in order: a byte choosing the format tag (each compressed tag the layer knows, or the
 // record's own), a byte choosing the destination size, the 18-byte record, its cbSize extra
 // bytes and the data.
 
@@ -24,6 +26,7 @@
 constexpr uint16_t kCompressed[] = {WAVE_FORMAT_ADPCM,  WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ALAW,      WAVE_FORMAT_MULAW,
                                     WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEG,      WAVE_FORMAT_MPEGLAYER3};
 constexpr size_t kTags = sizeof kCompressed / sizeof kCompressed[0];
+constexpr uint32_t kMinDst = 256;  // or one frame, when that is larger
 constexpr uint32_t kMaxDst = 64 * 1024;
 constexpr uint32_t kMaxSrc = 256 * 1024;
 // Far beyond what the largest input can make; reaching it means the conversion does not end.
@@ -105,6 +108,83 @@
   }
 }
 
+// What became of the data in one output width.
+struct Outcome {
+  bool opened;     // the layer takes the source for this width
+  bool converted;  // it also sized the buffers, and the data went through
+  size_t frames;   // output frames, when converted
+};
+
+// Opens a stream from `src` (its extra bytes follow it in memory) to the PCM record `dst`,
+// sizes the buffers as `pick_size` says and converts the data, checking every step.
+Outcome ConvertTo(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, uint8_t pick_size, const uint8_t* data,
+                  size_t size) {
+  HACMSTREAM h = nullptr;
+  const MMRESULT query = acmStreamOpen(nullptr, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+  const MMRESULT r = acmStreamOpen(&h, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  Check(r == query);
+  Check(r == MMSYSERR_NOERROR || r == ACMERR_NOTPOSSIBLE);
+  Check((r == MMSYSERR_NOERROR) == (h != nullptr));
+  if (!h) return {false, false, 0};
+  AcmStreamHandle stream(h);
+
+  // The destination: half a second as the converter sizes it, a page, or a few frames, and
+  // sometimes not a whole number of frames.
+  const uint32_t frame = dst.nBlockAlign;
+  const uint32_t min_dst = std::max(frame, kMinDst);
+  uint32_t dst_len;
+  switch (pick_size % 3) {
+    case 0: dst_len = std::min<uint32_t>(dst.nAvgBytesPerSec / 2, kMaxDst); break;
+    case 1: dst_len = 4096; break;
+    default: dst_len = frame * (1u + pick_size / 3u % 32u); break;
+  }
+  dst_len = std::max(dst_len, min_dst);
+  if (pick_size & 0x80) dst_len += 1;
+
+  uint32_t src_len = 0;
+  // Refused only when the source for that much output would not fit 32 bits (a stated byte
+  // rate far beyond any real stream); the converter gives up on such a record as well.
+  const MMRESULT sized = acmStreamSize(h, dst_len, &src_len, ACM_STREAMSIZEF_DESTINATION);
+  if (sized == ACMERR_NOTPOSSIBLE) {
+    uint32_t one = 0;
+    Check(acmStreamSize(h, src.nBlockAlign, &one, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR);
+    Check(static_cast<uint64_t>(dst_len) * src.nAvgBytesPerSec / src.nSamplesPerSec > UINT32_MAX / 4);
+    return {true, false, 0};
+  }
+  Check(sized == MMSYSERR_NOERROR);
+  Check(src_len >= src.nBlockAlign && src_len % src.nBlockAlign == 0);
+  if (src_len > kMaxSrc) src_len = kMaxSrc - kMaxSrc % src.nBlockAlign;
+  uint32_t unused = 0;
+  Check(acmStreamSize(h, dst_len, &unused, 0x7) == MMSYSERR_INVALFLAG);
+  Check(acmStreamSize(h, dst_len, nullptr, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_INVALPARAM);
+
+  const bool mpeg = src.wFormatTag == WAVE_FORMAT_MPEG || src.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+  const Stream s{h, src, frame, src_len, dst_len, !mpeg};
+  uint64_t used = 0, again = 0;
+  const std::vector<uint8_t> out = Pass(s, data, size, used);
+  // A block codec's output never exceeds what the size query promises for the blocks used.
+  if (s.block_codec && used > 0 && used <= UINT32_MAX) {
+    uint32_t promised = 0;
+    Check(acmStreamSize(h, static_cast<uint32_t>(used), &promised, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR);
+    Check(out.size() <= promised);
+  }
+  // The start flag makes a new stream: the same data converts to the same output, also after
+  // damaged frames (corpus/acm_convert_fuzz/ holds an MPEG case that once failed here).
+  const Stream s2{stream.get(), src, frame, src_len, dst_len, !mpeg};
+  Check(Pass(s2, data, size, again) == out && again == used);
+  // Without a codec the output does not depend on how the data is cut: the smallest destination,
+  // and a source buffer one byte longer than whole blocks, so that calls end inside a block.
+  // (A codec may drop good blocks converted together with a damaged one.)
+  if (!IsCompressed(src.wFormatTag)) {
+    uint32_t small_src = 0;
+    Check(acmStreamSize(h, min_dst, &small_src, ACM_STREAMSIZEF_DESTINATION) == MMSYSERR_NOERROR);
+    small_src = std::min(small_src, src_len) + 1;
+    const Stream s3{stream.get(), src, frame, small_src, min_dst, true};
+    Check(Pass(s3, data, size, again) == out && again == used);
+  }
+  return {true, true, out.size() / frame};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,60 +207,18 @@
 
   // Compressed formats decode to 16 bits only.
   const WAVEFORMATEX dst8 = Pcm(src, 8), dst16 = Pcm(src, 16);
-  HACMSTREAM h = nullptr;
-  if (IsCompressed(src.wFormatTag)) {
+  const bool compressed = IsCompressed(src.wFormatTag);
+  if (compressed) {
+    HACMSTREAM h = nullptr;
     Check(acmStreamOpen(&h, nullptr, &src, &dst8, nullptr, 0, 0, 0) == ACMERR_NOTPOSSIBLE && h == nullptr);
   }
-  const MMRESULT query = acmStreamOpen(nullptr, nullptr, &src, &dst16, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
-  const MMRESULT r = acmStreamOpen(&h, nullptr, &src, &dst16, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-  Check(r == query);
-  Check(r == MMSYSERR_NOERROR || r == ACMERR_NOTPOSSIBLE);
-  Check((r == MMSYSERR_NOERROR) == (h != nullptr));
-  if (!h) return 0;
-  AcmStreamHandle stream(h);
-
-  // The destination: half a second as the converter sizes it, a page, or a few frames, and
-  // sometimes not a whole number of frames.
-  const uint32_t frame = dst16.nBlockAlign;
-  uint32_t dst_len;
-  switch (pick_size % 3) {
-    case 0: dst_len = std::min<uint32_t>(dst16.nAvgBytesPerSec / 2, kMaxDst); break;
-    case 1: dst_len = 4096; break;
-    default: dst_len = frame * (1u + pick_size / 3u % 32u); break;
-  }
-  dst_len = std::max(dst_len, std::max<uint32_t>(frame, 256));
-  if (pick_size & 0x80) dst_len += 1;
-
-  uint32_t src_len = 0;
-  // Refused only when the source for that much output would not fit 32 bits (a stated byte
-  // rate far beyond any real stream); the converter gives up on such a record as well.
-  const MMRESULT sized = acmStreamSize(h, dst_len, &src_len, ACM_STREAMSIZEF_DESTINATION);
-  if (sized == ACMERR_NOTPOSSIBLE) {
-    uint32_t one = 0;
-    Check(acmStreamSize(h, src.nBlockAlign, &one, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR);
-    Check(static_cast<uint64_t>(dst_len) * src.nAvgBytesPerSec / src.nSamplesPerSec > UINT32_MAX / 4);
-    return 0;
-  }
-  Check(sized == MMSYSERR_NOERROR);
-  Check(src_len >= src.nBlockAlign && src_len % src.nBlockAlign == 0);
-  if (src_len > kMaxSrc) src_len = kMaxSrc - kMaxSrc % src.nBlockAlign;
-  uint32_t unused = 0;
-  Check(acmStreamSize(h, dst_len, &unused, 0x7) == MMSYSERR_INVALFLAG);
-  Check(acmStreamSize(h, dst_len, nullptr, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_INVALPARAM);
-
-  const bool mpeg = src.wFormatTag == WAVE_FORMAT_MPEG || src.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
-  const Stream s{h, src, frame, src_len, dst_len, !mpeg};
-  uint64_t used = 0, again = 0;
-  const std::vector<uint8_t> out = Pass(s, data, size, used);
-  // A block codec's output never exceeds what the size query promises for the blocks used.
-  if (s.block_codec && used > 0 && used <= UINT32_MAX) {
-    uint32_t promised = 0;
-    Check(acmStreamSize(h, static_cast<uint32_t>(used), &promised, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR);
-    Check(out.size() <= promised);
-  }
-  // The start flag makes a new stream: the same data converts to the same output, also after
-  // damaged frames (corpus/acm_convert_fuzz/ holds an MPEG case that once failed here).
-  const Stream s2{stream.get(), src, frame, src_len, dst_len, !mpeg};
-  Check(Pass(s2, data, size, again) == out && again == used);
+  const Outcome wide = ConvertTo(src, dst16, pick_size, data, size);
+  if (compressed) return 0;
+
+  // Any other source that opens to 16 bits opens to 8 as well (not the reverse: the 16-bit
+  // record of very many channels overflows first), and both widths hold the same frames.
+  const Outcome narrow = ConvertTo(src, dst8, pick_size, data, size);
+  Check(narrow.opened || !wide.opened);
+  if (wide.converted && narrow.converted) Check(narrow.frames == wide.frames);
   return 0;
 }
